The date and time formatting tests format everything for the user's default locale. The layer also promises separate formats for the invariant locale: a zero-padded short date, a long date with the day before the month, and a 24-hour time. If the locale argument were ignored, these tests would still pass. Please cover the invariant formats, including midnight and the buffer size its longer short date needs. Also check that naming the system default or English (United States) locale gives the usual text, and cover the year-month date format. Existing checks should stay as they are.

The formatting table in `DateFormats` describes a case by four things: whether it is a date, the flags, the picture and the expected text. The locale is not among them, because the loop passes `LOCALE_USER_DEFAULT` to both `GetDateFormatW` and `GetTimeFormatW`. The midnight check and the buffer size check pass the same constant. An implementation that ignored its first argument would therefore satisfy these checks just as well as a correct one.

That matters because the locale does change the result. `datetime.h` says that every locale formats as English (United States), except that `LOCALE_INVARIANT` uses `MM/dd/yyyy`, `dddd, dd MMMM yyyy` and `HH:mm:ss`. For the table's date, 9 March 2024 at 14:05:07, each of those three differs from the user's format. The short date becomes `03/09/2024` instead of `3/9/2024`, the long date puts a padded day before the month, and the time is `14:05:07` instead of `2:05:07 PM`.

I make the locale part of `Case`, as a last member with a default of `LOCALE_USER_DEFAULT`. A separate test with its own calls would also work, but it would repeat the loop and its two assertions on the count and the text. Putting the locale first in the struct would force every existing row to change for no gain. With a defaulted last member, the present rows keep both their wording and their meaning, and only a row about another locale has to name one. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and `At` already relies on defaults in a similar spirit.

Take a row that expects `03/09/2024` for `DATE_SHORTDATE`. With the present loop there is no way to ask for the invariant locale, so the call returns 9 and writes `3/9/2024`, while the row would want 11 and the padded text. Once the loop passes `c.locale`, the same row requests `LOCALE_INVARIANT` and gets 11 units, that is ten characters and the terminator. A row without a locale still passes `LOCALE_USER_DEFAULT`, so `hh:mm:ss tt` with `TIME_NOSECONDS` goes on expecting `02:05 PM`.

The other rows mark where the locale stops mattering. `LOCALE_SYSTEM_DEFAULT` and `LOCALE_EN_US` must give the same text as the user's locale. An explicit picture must win over the invariant format, so `M/d/yyyy` gives `3/9/2024` and `h:mm tt` gives `2:05 PM` even there. `TIME_NOSECONDS` on the invariant time should leave `14:05` with no trailing colon. I also include `DATE_YEARMONTH`, which is documented as `MMMM yyyy` and fits the same table. I ask for it only in the user's locale, because the header names no separate year-month format for the invariant one and I do not want to pin down a guess.

Midnight deserves its own check for the invariant locale. The present one makes sure that hour 0 reads `12:00 AM` on the 12-hour clock. If the rule that turns 0 into 12 leaked into the `HH` form, the invariant time would come out as `12:00:00`, and the table's 14:05:07 would not reveal it. Formatting the same `midnight` value with `LOCALE_INVARIANT` must give `00:00:00` and return 9.

The size test shows the other visible effect, which is length. The user's short date needs 9 units, and a buffer of 8 is refused with `ERROR_INSUFFICIENT_BUFFER`. For the invariant locale the size query must answer 11. I then use one array of 11 units twice. Passing its full size succeeds, which pins down the exact fit, and passing 10 is refused, because ten units hold the text but not its terminator. The array starts zeroed and the successful call is an `ASSERT_EQ`, so a failure there cannot lead to reading an unterminated string.

Only the tests need to change, since the formats are already promised by the header and every locale and flag constant comes from it. The expectations follow from its pictures applied to values the tests already use. The suite still has to be run to confirm that the implementation keeps those promises, and a failure there would point to a mismatch between the header and the formatting code.

@@ -382,6 +382,8 @@
     DWORD flags;
     const WCHAR* picture;
     std::u16string expected;
+    // Stands last so that the rows for the user's locale can leave it out.
+    LCID locale = LOCALE_USER_DEFAULT;
   };
   // A null picture selects the locale's own format, and flags then choose or trim it. In a picture
   // the number of letters sets the form: d gives 9, dd 09 and ddd Sat. Quoted text is copied, with
@@ -398,11 +400,25 @@
       {false, TIME_FORCE24HOURFORMAT, nullptr, u"14:05:07"},
       {false, 0, u"HH'h'mm t", u"14h05 P"},
       {false, TIME_NOSECONDS, u"hh:mm:ss tt", u"02:05 PM"},
+      {true, DATE_YEARMONTH, nullptr, u"March 2024"},
+      // The system's locale and English (United States) by name format as the user's locale does.
+      {true, DATE_SHORTDATE, nullptr, u"3/9/2024", LOCALE_SYSTEM_DEFAULT},
+      {true, DATE_SHORTDATE, nullptr, u"3/9/2024", LOCALE_EN_US},
+      {false, 0, nullptr, u"2:05:07 PM", LOCALE_EN_US},
+      // The invariant locale has formats of its own: padded numbers, the day before the month in
+      // the long date, and a 24-hour clock without a marker.
+      {true, DATE_SHORTDATE, nullptr, u"03/09/2024", LOCALE_INVARIANT},
+      {true, DATE_LONGDATE, nullptr, u"Saturday, 09 March 2024", LOCALE_INVARIANT},
+      {false, 0, nullptr, u"14:05:07", LOCALE_INVARIANT},
+      {false, TIME_NOSECONDS, nullptr, u"14:05", LOCALE_INVARIANT},
+      // A picture replaces the locale's format, so here the locale makes no difference.
+      {true, 0, u"M/d/yyyy", u"3/9/2024", LOCALE_INVARIANT},
+      {false, 0, u"h:mm tt", u"2:05 PM", LOCALE_INVARIANT},
   };
   for (const Case& c : cases) {
     WCHAR buffer[64];
-    int written = c.date ? GetDateFormatW(LOCALE_USER_DEFAULT, c.flags, &t, c.picture, buffer, 64)
-                         : GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, c.picture, buffer, 64);
+    int written = c.date ? GetDateFormatW(c.locale, c.flags, &t, c.picture, buffer, 64)
+                         : GetTimeFormatW(c.locale, c.flags, &t, c.picture, buffer, 64);
     // The returned count includes the terminator, hence the 1 added to the length of the text.
     EXPECT_EQ(written, static_cast<int>(c.expected.size()) + 1) << "case " << (&c - cases);
     EXPECT_EQ(std::u16string(buffer), c.expected) << "case " << (&c - cases);
@@ -412,6 +428,9 @@
   WCHAR buffer[32];
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &midnight, nullptr, buffer, 32), 0);
   EXPECT_EQ(std::u16string(buffer), u"12:00 AM");
+  // The invariant format counts hours from 0 to 23, so there the same hour must stay 00.
+  ASSERT_EQ(GetTimeFormatW(LOCALE_INVARIANT, 0, &midnight, nullptr, buffer, 32), 9);
+  EXPECT_EQ(std::u16string(buffer), u"00:00:00");
 }
 
 TEST(DateFormats, SizesAndErrors) {
@@ -422,6 +441,16 @@
   WCHAR small[8];
   SetLastError(0);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, small, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The invariant locale writes the same date as 03/09/2024, two units longer, so the size needed
+  // depends on the locale. A buffer of exactly that size is enough.
+  EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 11);
+  WCHAR exact[11] = {};
+  ASSERT_EQ(GetDateFormatW(LOCALE_INVARIANT, DATE_SHORTDATE, &t, nullptr, exact, 11), 11);
+  EXPECT_EQ(std::u16string(exact), u"03/09/2024");
+  // Ten units hold the text without its terminator, which is refused here as well.
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, DATE_SHORTDATE, &t, nullptr, exact, 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   WCHAR buffer[64];
   // The short and long formats exclude each other, and a picture excludes both, so these
